A level is over only once every object in its file has been given, so the length of a session depends entirely on how many records the level files hold. A teacher with a short lesson cannot get pupils through several levels without preparing smaller files.

Let the environment variable `TAV_OBJECTS` set how many objects each level gives before promotion or, in level 4, before the end of the work. Objects must still be drawn from the whole file. When the variable is absent, is not a whole number of at least 1, or exceeds the file's count, levels keep their present length.

The length of a level is decided in one place, the loop condition in `NextObject`. It compares `DoneCount` with `RecordCount()`, which is the number of whole records in `LevelFile`, with an error counted as 0 and the value capped at `INT16_MAX`. While `DoneCount` has reached that number, the loop either ends the work, when `Level` is 4 or more, or calls `Promote()`. Nothing else takes part in the decision, so the only way to shorten a level today is to supply a file with fewer records.

`RecordCount()` also serves a second purpose in `NextObject`: it is the range handed to `DrawFreeObject`. These two uses need different values once a level can be shorter than its file. If I put the limit inside `RecordCount()` itself, the draw would also shrink, and a limit of 5 would always give objects 0 to 4, in some order. The rest of the file would never be used. I therefore leave `RecordCount()` alone and add `ObjectsInLevel()`, which only the loop condition uses. The draw keeps the full count, and a comment there says why.

For the setting itself I choose an environment variable. The graphics layer already reads `TAV_DISPLAY` in the same spirit, and a parameter on `NextObject` would mean changing its declaration and the code that calls it. `ObjectLimit()` reads `TAV_OBJECTS` on each call instead of storing it at start-up. The cost is negligible, because an object is only requested once the previous one is finished, and it avoids one more piece of state that would have to be reset between runs.

The text of the variable needs strict reading. `std::from_chars` reports both a missing number and an out-of-range one through its error code, and it returns the position where it stopped. I can therefore refuse text such as `5x` instead of silently taking 5. A value of 0 or a negative one must not be obeyed either: with a level length of 0, the condition would hold at once for every level, and the pupil would be promoted without seeing an object. All these cases make `ObjectLimit()` return 0, which `ObjectsInLevel()` takes to mean that there is no limit.

Take a level 1 file of three records with `TAV_OBJECTS` set to 2. On the third call of `NextObject`, `DoneCount` is 2. The present condition is 2 >= 3, which is false, so the third object is drawn. With the limit, `ObjectsInLevel()` gives 2, the condition is 2 >= 2, and `Promote()` runs. With `TAV_OBJECTS` set to 10 and the same file, the limit is not below the count, so the level still gives three objects, as it does without the variable.

The length of a level can never exceed the record count, so an empty file still gives 0 and the loop still moves past that level. The same bound matters for the draw. When the loop is left normally, `DoneCount` is below `ObjectsInLevel()`, which is at most `RecordCount()`. At least one number in the range is therefore still free, and `DrawFreeObject` probably depends on that, since it has to find an object not yet given. At level 4 the existing branch ends the work, so the last level is shortened by the same rule.

The comment above the loop says that more objects given than the file holds can only mean that the file shrank. The comparison is now with the length of the level, so I reword that comment to cover both a level that has given its share and a file that has shrunk. I should still check that the scoring code takes its totals from the objects actually given and not from the size of the file, which is probably the case.

A test should set the variable to 2 with a three-record file and expect promotion on the third call. It should also check that `0`, `-1`, `5x` and a value above the record count all leave the level at three objects, and that the limit ends the work in level 4. Each test must remove the variable afterwards, because it is read anew on every call and would otherwise shorten the levels of later tests. To show that the draw covers the whole file, a test can mark the low object numbers as done and expect a higher one under a small limit.

@@ -1,4 +1,8 @@
 #include "levels/progression.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/design_space.h"
 #include "app/run_state.h"
@@ -23,6 +27,29 @@
   const int32_t count = RecordFileCount(LevelFile);
   if (count < 0) return 0;
   return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count);
+}
+
+// The number of objects the environment variable TAV_OBJECTS asks for in each level; 0,
+// for no limit, when it is absent or is not a whole number of at least 1.
+int32_t ObjectLimit() {
+  const char* value = std::getenv("TAV_OBJECTS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  // Text after the number makes the whole value void.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return limit < 1 ? 0 : limit;
+}
+
+// How many objects the current level gives before it is over: all those of its file, or
+// fewer when a lower limit is set.
+int16_t ObjectsInLevel() {
+  const int16_t count = RecordCount();
+  const int32_t limit = ObjectLimit();
+  if (limit == 0 || limit >= count) return count;
+  return static_cast<int16_t>(limit);
 }
 
 // The strip under the perspective frame is painted over when the last level begins.
@@ -77,9 +104,10 @@
 }  // namespace
 
 void NextObject() {
-  // More objects given than the file now holds can only mean it shrank: the level is over.
+  // The level is over once it has given its number of objects, or more than that if the
+  // file shrank meanwhile.
   // The test is made again after each promotion, since the next level may hold no object.
-  while (DoneCount >= RecordCount()) {
+  while (DoneCount >= ObjectsInLevel()) {
     if (Level >= 4) {
       EndTheWork();
       return;
@@ -87,6 +115,8 @@
     Promote();
     if (RunOver) return;
   }
+  // Drawn from the whole file even when the level is cut short, so that a limit does not
+  // always bring the file's first objects.
   ObjectNumber = DrawFreeObject(RecordCount());
   RecordObject();
 }
